The window tests barely cover what a user does with a folded command bar group. Where the Edit Site button is hidden, the edit test triggers the action directly, although its comment says the command comes from the folded group's menu. A menu that failed to open or lacked the command would go unnoticed. We want folded groups used as a user uses them: opened by a click, holding their buttons' commands, and able to run Edit Site, also checking the Sites menu after unlocking. Narrowing and widening the window should fold and reopen groups without cutting captions.

The weak spot is the else branch in the edit test. When `editSite` is not visible, the test calls `d.action("CmdEditSite")->trigger()`, and the comment beside it says "from the folded group's menu". The call never touches a menu. It finds the action by its object name in the window and fires it, so the branch proves that the action works and says nothing about how a user reaches it when the group is folded.

Take a folded group whose menu came up empty. Under the present lines `trigger()` still opens the site dialog, the site still becomes "Renamed", and the comparison that follows passes. A user at that width would have no Edit Site at all. With the menu opened for real, the command is not found in it, the menu is closed without running anything, the name stays as it was, and the same comparison fails.

`CommandGroup` documents the contract I want to pin down: where the tab is too narrow, the group collapses to one button whose menu holds the group's commands. `collapsedButton()` and `isCollapsed()` are public, so a test can reach the button without any new access. The menu itself has no accessor, which is fine, because a click is the honest way in.

The click needs some care. A `QToolButton` that pops its menu up at once runs the menu in a nested event loop, so `QTest::mouseClick` may not return until the menu is closed. I therefore start a short polling timer before the click. It looks for a `QMenu` among the active popups, and it fires inside the nested loop just as well as it would in a wait afterwards. `QTest::qWaitFor` covers the other case, where the click returns first. Both cases end with the same flag set.

I considered calling `collapsedButton()->menu()` and reading its actions directly. That would avoid the timer, but it would pass even if a click opened nothing, and it could see an empty menu if the group fills it only when it is about to show. Opening it with the mouse removes both doubts, and a menu that never appears gives an empty list of commands after the wait runs out.

To run a command from the menu I make it the active action and press Return. A second mouse click would look closer to real use, but `QMenu` ignores a release when the pointer has not moved since the popup opened, and a simulated pointer makes that rule awkward to satisfy reliably. Return follows the menu's own activation path, so the action is still triggered by the menu and not by the test.

The site dialog is modal, so it opens while the Return key press is still being handled, inside the timer's slot. That works because the handler registered with `whenShown` is waiting before the menu opens, exactly as it is for a click on the button itself. I stop the polling timer before touching the menu, so the slot cannot run a second time while the dialog is up. By the time the helper returns, the dialog is closed and the new name can be compared.

For the contents of the menus, the expected list should not be typed in by hand. The group's own buttons carry their commands as default actions, and they remain its children while the group is folded. Comparing those object names with what the open menu offers gives a list of missing commands, and that list makes a useful failure message. A drop-down button without an action of its own has nothing to compare, so it is left out of this check.

The menu test runs at 800 pixels, the width the lock test also uses to get Sites folded. It visits each group that is folded, visible and enabled. A disabled group button opens nothing, and a group on a tab that is not in front cannot be clicked, so both are skipped. Because skipping could hollow the test out, it also counts the menus it opened and requires at least one. After that it chooses Edit Site and expects the name "From the menu".

Before opening anything, that test clicks the first site in the list. This gives Edit Site a row to work on, as the edit test does probably for the same reason. The group is taken from the button's parent widget, so the test does not assume which label Edit Site sits under. It does require that group to be folded, since otherwise the menu would not be the way to the command.

Folding also needs to be followed in both directions. The new width test starts at 1600 pixels, where the edit test's data already calls every group open, and records the visible buttons with their rectangles. It then goes through 1400, 1200, 1000 and 800 and back up to 1400. At each of these widths `squeezed` must report nothing, and at 800 the Sites group must be among the folded ones.

The final step returns to 1600 and compares the buttons with the recorded list. Suppose the bar folded Sites at 800 but never opened it again. A test that opens a window at a single width could not notice. Here the list would hold the Sites group button in place of its commands, so it would differ from the recorded one and the test would fail. I let that comparison retry, because opening groups may take more than one pass of layout events.

The lock test currently ends by checking that the folded Sites button is enabled again after `lockWindow(false)`. An enabled button is only half of coming back, because its menu could have been lost or left incomplete. The same comparison of commands fits there directly: after unlocking, a click has to open the menu with the commands of the group's buttons in it. The existing checks on the button stay, and the comment above the test now mentions the menu.

In the edit test only the else branch changes. A visible Edit Site button is still clicked as before, and the checks after it apply to both routes. The file needs `QMenu` and `QTimer` among its includes, and its opening comment should mention reopening groups and running commands from a folded menu. What remains to be confirmed is that the menus hold the very actions the buttons use, and not copies without object names; the class comment suggests so, and the new checks would show it at once if it were otherwise.

@@ -1,7 +1,8 @@
 // The window's size and place: many sites do not widen it, a saved placement cannot put it out
 // of reach, a second start brings a maximised window back maximised, and the list's columns
 // show ordinary data uncut. The command bar stays still under the mouse through edits, folds
-// whole groups where it must, and its folded groups follow the lock.
+// whole groups where it must and opens them again where there is room. A folded group's menu
+// runs its commands, and the folded groups follow the lock.
 #include "app/settings.h"
 #include "file/projectfile.h"
 #include "model/sort.h"
@@ -19,8 +20,10 @@
 #include "windowdriver.h"
 
 #include <QFile>
+#include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qg;
@@ -83,6 +86,47 @@
     return nullptr;
 }
 
+// Opens a folded group's menu by a click on its button and returns the names of what it holds.
+// The command to choose, if any, is run from the menu with Return; else the menu just closes.
+QStringList openFoldedGroup(CommandGroup *group, const QString &choose = {}) {
+    QStringList offered;
+    bool done = false;
+    QTimer poll; // the click may not return before the menu has closed
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions()) {
+            offered << a->objectName();
+            if (!choose.isEmpty() && a->objectName() == choose)
+                chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+        done = true;
+    });
+    poll.start(10);
+    QTest::mouseClick(group->collapsedButton(), Qt::LeftButton);
+    (void)QTest::qWaitFor([&] { return done; });
+    return offered;
+}
+
+// The commands of the group's buttons that its menu, opened by a click, does not hold.
+QString missingFromMenu(CommandGroup *group) {
+    const QStringList offered = openFoldedGroup(group);
+    QStringList missing;
+    for (QToolButton *b : group->findChildren<QToolButton *>())
+        if (b->defaultAction() && !offered.contains(b->defaultAction()->objectName()))
+            missing << nameOf(b);
+    return missing.join(QStringLiteral(", "));
+}
+
 // A button narrower than it asks for cuts its caption in the middle.
 QString squeezed(CommandBar *bar) {
     QStringList cut;
@@ -248,7 +292,7 @@
         if (editSite->isVisible())
             QTest::mouseClick(editSite, Qt::LeftButton);
         else
-            d.action("CmdEditSite")->trigger(); // from the folded group's menu
+            openFoldedGroup(qobject_cast<CommandGroup *>(editSite->parentWidget()), QStringLiteral("CmdEditSite"));
         QCOMPARE(d.doc()->site(0)->data.name, QStringLiteral("Renamed"));
         QCOMPARE(d.action("CmdUndo")->text(), QStringLiteral("&Undo Edit Site"));
         QVERIFY(undo->toolTip().startsWith(QStringLiteral("Undo Edit Site")));
@@ -280,8 +324,76 @@
         testAccess(w).settingsSaved() = true;
     }
 
+    // Narrowing the window folds groups and widening it opens them again: no caption is cut at
+    // the widths on the way, and back at the first width every button is where it was.
+    void commandBar_foldsAndOpensWithTheWidth() {
+        MainWindow w;
+        WindowDriver d(w);
+        w.leaveSettingsAlone();
+        QVERIFY(d.show());
+        w.resize(1600, 700);
+        QTRY_COMPARE(w.width(), 1600);
+        QApplication::processEvents();
+        CommandBar *bar = testAccess(w).commandBar();
+        const auto open = barButtons(bar);
+        auto folded = [&] {
+            QStringList labels;
+            for (CommandGroup *g : bar->findChildren<CommandGroup *>())
+                if (g->isCollapsed())
+                    labels << g->label();
+            return labels;
+        };
+        QCOMPARE(folded(), QStringList());
+        for (const int width : {1400, 1200, 1000, 800, 1000, 1200, 1400}) {
+            w.resize(width, 700);
+            QApplication::processEvents();
+            QVERIFY2(squeezed(bar).isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(squeezed(bar))));
+            if (width == 800)
+                QVERIFY(folded().contains(QStringLiteral("Sites")));
+        }
+        w.resize(1600, 700);
+        QTRY_VERIFY(barButtons(bar) == open);
+        QCOMPARE(folded(), QStringList());
+        testAccess(w).settingsSaved() = true;
+    }
+
+    // A folded group keeps its commands: a click on its button opens a menu that holds them,
+    // and a command chosen there runs as it does from its own button.
+    void commandBar_foldedGroupMenuRunsItsCommands() {
+        MainWindow w;
+        WindowDriver d(w);
+        w.leaveSettingsAlone();
+        QVERIFY(d.show());
+        w.resize(800, 600);
+        QApplication::processEvents();
+        CommandBar *bar = testAccess(w).commandBar();
+        d.click(d.doc()->site(0));
+        int opened = 0;
+        for (CommandGroup *g : bar->findChildren<CommandGroup *>()) {
+            if (!g->isCollapsed() || !g->collapsedButton()->isVisible() || !g->collapsedButton()->isEnabled())
+                continue;
+            const QString missing = missingFromMenu(g);
+            QVERIFY2(missing.isEmpty(), qPrintable(g->label() + QStringLiteral(" lacks ") + missing));
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+
+        QToolButton *editSite = barButton(bar, QStringLiteral("CmdEditSite"));
+        QVERIFY(editSite);
+        auto *group = qobject_cast<CommandGroup *>(editSite->parentWidget());
+        QVERIFY(group && group->isCollapsed());
+        auto watch = whenShown<SiteDialog>([](SiteDialog &dialog) {
+            dialog.txtSiteName->setText(QStringLiteral("From the menu"));
+            QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+        });
+        openFoldedGroup(group, QStringLiteral("CmdEditSite"));
+        QCOMPARE(d.doc()->site(0)->data.name, QStringLiteral("From the menu"));
+        testAccess(w).settingsSaved() = true;
+    }
+
     // Where the window is too narrow whole groups fold into one button each; a folded group
-    // whose commands the lock disables is disabled with them, and comes back on unlocking.
+    // whose commands the lock disables is disabled with them, and comes back on unlocking with
+    // its menu complete.
     void commandBar_foldedGroupsFollowTheLock() {
         MainWindow w;
         WindowDriver d(w);
@@ -303,6 +415,8 @@
         w.lockWindow(false);
         QVERIFY(!w.locked());
         QVERIFY(sites->collapsedButton()->isEnabled());
+        const QString missing = missingFromMenu(sites);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         testAccess(w).settingsSaved() = true;
     }
 
